When a request such as hover rebuilds a document's missing analysis and picks up a changed veltrane.toml, the editor keeps showing diagnostics from the old rules for that document. Its diagnostics should be published again under the new rules, so that they match the server's answers.

AnalysisOf builds an analysis when there is none, and a codeAction's release is one way an already published document loses its analysis. The next request then calls m_ruleSettings.For, which may read a changed veltrane.toml and raise the generation. AnalysisOf records that generation in open.rulesGeneration, so Process finds the document current, as the comment there says. That is true of the analysis but not of the diagnostics the client holds, which were published under the earlier generation. Nothing in AnalysisOf marks them as out of date.

Suppose a document is published at generation 0 with publishPending false, a code action releases its analysis, and veltrane.toml now ignores VLT3005. A hover calls For, which raises the generation to 1. Under the present lines rulesGeneration becomes 1 and publishPending stays false, so a VLT3005 warning can stay in the editor until something else causes a publish. Under the new lines 0 differs from 1, so publishPending becomes true and the next publishing pass sends the new list. If the generation is still 0 after For, the flag is left alone and the hover causes no extra publish.

Leaving rulesGeneration at its old value would also show that the document is behind, but the field is declared as the generation the analysis used, and Process would probably discard a fresh analysis and check the text a second time. Moving the recording into Publish is wrong too, because Publish may reuse an analysis built before another document raised the generation. Setting publishPending keeps the field's meaning and lets Publish reuse the analysis just made.

Publish has to change as well. It clears publishPending before it calls AnalysisOf, so a generation change found during its own check would set the flag again and cause a duplicate publish later. I clear it after the try block instead, which covers both a finished check and a std::exception caught there. A test should change veltrane.toml after a fix-all code action, send a hover, and expect one publishDiagnostics for that document with the new rules, then no further one from another Process call without changes.

@@ -513,13 +513,18 @@
 
 const CAnalysis& CLspServer::AnalysisOf(const std::string& uri, COpenDocument& open) {
   // Built only when missing: after an open, an edit, RecheckAll or a codeAction's release. For may
-  // read a changed veltrane.toml and raise the generation, so the generation is recorded after it,
-  // and Process then finds this document current.
+  // read a changed veltrane.toml and raise the generation, so the generation is recorded after it.
   if (!open.analysis) {
     const CRuleSelection rules = m_ruleSettings.For(uri);
     ShowNotices();
     open.analysis = std::make_unique<CAnalysis>(open.document, rules);
-    open.rulesGeneration = m_ruleSettings.Generation();
+    const std::uint64_t generation = m_ruleSettings.Generation();
+    // The analysis is current now, but when a request asked for it, the client still shows the
+    // diagnostics of the older generation: they are to be published again.
+    if (open.rulesGeneration != generation) {
+      open.rulesGeneration = generation;
+      open.publishPending = true;
+    }
   }
   return *open.analysis;
 }
@@ -567,8 +572,6 @@
 }
 
 void CLspServer::Publish(const std::string& uri, COpenDocument& open) {
-  // Cleared first, so that a check that throws does not leave the document pending.
-  open.publishPending = false;
   // Written as text, not built as one JSON value: see AppendDiagnostics.
   std::string body = R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":)";
   body += DumpJson(uri);
@@ -588,6 +591,9 @@
     body.resize(listStart);
     body += "[]";
   }
+  // Cleared after the check, since AnalysisOf may set it, and outside the try, so that a check that
+  // throws does not leave the document pending.
+  open.publishPending = false;
   body += "}}";
   Send(body);
 }
